Converting keys does work whose result is thrown away. Exporting a public key as PEM first encodes the key as DER and then parses that DER again before writing the text. Reading a private key copies each number through a temporary wiped buffer, while the material itself starts empty and is reallocated, copied and wiped as it grows. Both conversions should do this work once, so that exporting and provisioning keys costs less. The DER, the PEM text, the import layout and the reasons for refusing malformed keys must stay as they are.

The export side has the clearer waste, so I start there. `public_key_pem` calls `public_key_der`, passes the resulting bytes to `decode_public_key`, and gives the decoded key to `PEM_write_bio_PUBKEY`. The DER in the middle is never returned to anyone. It exists only because the shared function for both algorithms produces bytes and not a key object.

For an RSA export this means four conversions. The exported SubjectPublicKeyInfo is decoded, encoded again by `encode_public_key`, decoded a second time, and finally encoded as PEM. The second decode reads bytes that libcrypto has just written from a key it already held, so it can hardly tell us anything that the first decode did not.

An EC export takes the same detour. `built_public_key_der` creates a complete `EVP_PKEY` through `EVP_PKEY_fromdata`, but returns only its encoding and frees the key. `public_key_pem` then parses that encoding to get an equivalent key back. The cause is the return type of the internal helpers: they encode too early, before it is known which form the caller wants.

The import side has a smaller version of the same problem. `append_component` fetches a `BIGNUM`, allocates `magnitude`, writes the number there, and lets `append_block` copy it into the material. `magnitude` is a `secret_bytes`, so its allocator also cleanses the memory before releasing it. Eight RSA numbers mean eight such temporaries, and an EC key needs three.

The destination costs extra too. `rsa_material` and `ec_material` start with an empty `.material` and never reserve anything, although both know the key size before the first number is written. Each time the vector outgrows its capacity, it allocates a new buffer, copies the secrets written so far, and wipes the old one. That wiping is right for secrets, but the best way to pay less for it is to reallocate less.

For the export I want the internal helpers to return a `pkey_ptr`. `built_public_key` hands over the key from `EVP_PKEY_fromdata`, `ec_public_key` passes it on, and `exported_public_key` chooses between that and `decode_public_key` by algorithm. `public_key_der` then encodes the key as DER, and `public_key_pem` writes it as PEM. Each of them encodes exactly once, and the choice of algorithm stays in a single switch.

There is a shorter alternative: keep the DER and wrap it with the generic `PEM_write_bio`, which would also avoid the second decode. I prefer the key object, because `PEM_write_bio_PUBKEY` remains the call that picks the label and the structure, and `public_key_pem` keeps its existing way of writing. It also makes the helpers say what they do, since a function that builds a key then returns a key.

`public_half_der` uses the same builder helper for RSA and does need DER. It therefore wraps the built key in `encode_public_key` itself. The call, the message "the key has no public half" and the encoding function are the same as today, so its result does not move. The temporary `pkey_ptr` lives until the end of the full expression, which covers the use of the raw pointer taken from it.

For the import, `append_component` can write the length with `append_u32`, extend the output by that many bytes, and let `BN_bn2bin` fill them in place. I take the start offset after the length word is written and compute the pointer after `resize`, so a reallocation in either step cannot leave it dangling. A number that is zero has a length of zero, so it still produces an empty block. The lookup still comes first, so a missing component is refused before anything is written for it.

To size the buffer I use an upper bound from the key size: one word for the size that opens EC material, then a length word plus the full key width for each number. An exact total would require holding every `BIGNUM` until all lengths are known, which is more machinery than the saving deserves. The bound is not a correctness condition either. Should an odd file carry a number wider than the modulus, the vector simply grows as it does now, and the bytes are still right.

Take a 2048-bit RSA key with exponent 65537, a private exponent of 256 bytes and the other five numbers of 128 bytes each. Its material is 256 + 3 + 256 + 640 bytes of numbers plus 32 bytes of lengths, so 1187 bytes. Today that is built from eight temporaries and a vector that grows repeatedly from nothing. With the bound, 4 + 8 × 260 gives 2084 bytes reserved once, with no temporaries and the same 1187 bytes of content. The roughly 900 spare bytes are a modest price, and they are wiped with the rest when the material is released.

For a P-256 key the bound is 4 + 3 × 36, or 112 bytes, which is exactly the layout when x, y and the private value all fill 32 bytes. Exporting such a key as PEM today runs build, DER encode, DER decode and PEM encode. Afterwards it runs build and PEM encode. The text should be identical, because both key objects describe the same named curve and the same uncompressed point.

Refusals need a careful look, since callers receive the message. An RSA export that is not a SubjectPublicKeyInfo still fails in `decode_public_key`, a point off its curve still fails in `EVP_PKEY_fromdata` with the same words, and AES or HMAC still reach the default branch. One corner does differ: if libcrypto could not encode a valid key at all, PEM export would now say that the key can't be written as PEM, not that it can't be encoded. That is still a `format_error`, and probably takes something like exhausted memory to reach.

The existing tests already compare RSA PEM output, DER for both algorithms and the RSA material byte for byte, so they guard most of this. What I would still want pinned down is EC PEM for each curve against the text libcrypto writes for the original key, because that path loses its round trip. On import, an EC key whose x begins with a zero byte would confirm that the length word and the bytes written in place agree. I would not assert capacities or timings, since they depend on the standard library and the machine. The comment at `ec_components` names the EC helper, so it has to follow the new name.

@@ -43,8 +43,8 @@
     OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
 };
 
-// ec_material writes the components in this order after the size word. ec_public_key_der reads
-// back only the size, x and y.
+// ec_material writes the components in this order after the size word. ec_public_key reads back
+// only the size, x and y.
 constexpr std::array ec_components{OSSL_PKEY_PARAM_EC_PUB_X, OSSL_PKEY_PARAM_EC_PUB_Y, OSSL_PKEY_PARAM_PRIV_KEY};
 
 /// The reason is told in the caller's words; libcrypto's own queue must not leak into a later call.
@@ -53,18 +53,31 @@
   throw format_error(why);
 }
 
+// Makes room for a size word and for count blocks, each a length word and a number of at most
+// `bits` bits. Every reallocation of secret_bytes copies the secrets and wipes the old memory, so
+// the material is given its room once. The bound need not be exact: a longer number only makes the
+// vector grow.
+void reserve_material(secret_bytes& out, std::size_t count, std::uint32_t bits) {
+  constexpr std::size_t word = sizeof(std::uint32_t);
+  const std::size_t width = (std::size_t{bits} + 7) / 8;
+  out.reserve(word + count * (word + width));
+}
+
 // Writes one number as a block of its minimal big-endian bytes, so a zero value gives an empty
-// block. A missing component throws instead of writing nothing, so no later number can shift into
-// its position.
+// block. The bytes go straight into out, without a temporary that would have to be wiped as well.
+// A missing component throws instead of writing nothing, so no later number can shift into its
+// position.
 void append_component(secret_bytes& out, const EVP_PKEY* key, const char* name) {
   BIGNUM* raw = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) {
     refuse(std::string("the key has no component ") + name);
   }
   const bignum_ptr number(raw);
-  secret_bytes magnitude(static_cast<std::size_t>(BN_num_bytes(number.get())));
-  BN_bn2bin(number.get(), magnitude.data());
-  append_block(out, magnitude);
+  const auto length = static_cast<std::uint32_t>(BN_num_bytes(number.get()));
+  append_u32(out, length);
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  BN_bn2bin(number.get(), out.data() + start);
 }
 
 // Probes without throwing. It frees whatever was returned (BN_clear_free ignores null) and drops
@@ -84,6 +97,8 @@
   }
   private_key_material out{
       .algorithm = KM_ALGORITHM_RSA, .key_size = static_cast<std::uint32_t>(EVP_PKEY_get_bits(key)), .material = {}};
+  // No number of a sound RSA key is longer than its modulus.
+  reserve_material(out.material, rsa_components.size(), out.key_size);
   for (const char* const name : rsa_components) {
     append_component(out.material, key, name);
   }
@@ -102,6 +117,7 @@
   private_key_material out{.algorithm = KM_ALGORITHM_EC, .key_size = row->bits, .material = {}};
   // The EC layout opens with the size word, e.g. 256 for prime256v1, and then holds the three
   // numbers.
+  reserve_material(out.material, ec_components.size(), row->bits);
   append_u32(out.material, row->bits);
   for (const char* const name : ec_components) {
     append_component(out.material, key, name);
@@ -203,7 +219,9 @@
   return point;
 }
 
-bytes built_public_key_der(const char* type, const param_bld_ptr& builder, const char* otherwise) {
+// The key is returned as an object and not as DER, so that it is encoded once, in the form that is
+// wanted in the end.
+pkey_ptr built_public_key(const char* type, const param_bld_ptr& builder, const char* otherwise) {
   // Any failure while building the params, the context or the key throws the caller's message
   // `otherwise`.
   const params_ptr params(OSSL_PARAM_BLD_to_param(builder.get()));
@@ -213,10 +231,10 @@
       EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
     refuse(otherwise);
   }
-  return encode_public_key(pkey_ptr(raw).get());
-}
-
-bytes ec_public_key_der(byte_view exported) {
+  return pkey_ptr(raw);
+}
+
+pkey_ptr ec_public_key(byte_view exported) {
   byte_reader in{exported};
   const std::uint32_t bits = in.read_u32();
   const byte_view x = in.read_block();
@@ -231,7 +249,21 @@
   const param_bld_ptr builder(OSSL_PARAM_BLD_new());
   OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, row->name.data(), row->name.size());
   OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
-  return built_public_key_der("EC", builder, "the exported key is not a point of its curve");
+  return built_public_key("EC", builder, "the exported key is not a point of its curve");
+}
+
+/// The key that an export describes, before it is encoded as DER or PEM.
+pkey_ptr exported_public_key(keymaster_algorithm_t algorithm, byte_view exported) {
+  switch (algorithm) {
+    case KM_ALGORITHM_RSA:
+      // Decoding also checks that the exported bytes are a single, complete SubjectPublicKeyInfo.
+      return decode_public_key(exported);
+    case KM_ALGORITHM_EC:
+      return ec_public_key(exported);
+    default:
+      // AES, HMAC and any other algorithm end here.
+      refuse("keys of this algorithm have no public part");
+  }
 }
 
 // Reads the bytes as an unsigned big-endian number; an empty block reads as zero.
@@ -259,23 +291,13 @@
 }
 
 bytes public_key_der(keymaster_algorithm_t algorithm, byte_view exported) {
-  switch (algorithm) {
-    case KM_ALGORITHM_RSA:
-      // Decoding and then re-encoding also checks that the exported bytes are a single, complete
-      // SubjectPublicKeyInfo.
-      return encode_public_key(decode_public_key(exported).get());
-    case KM_ALGORITHM_EC:
-      return ec_public_key_der(exported);
-    default:
-      // AES, HMAC and any other algorithm end here.
-      refuse("keys of this algorithm have no public part");
-  }
+  return encode_public_key(exported_public_key(algorithm, exported).get());
 }
 
 std::string public_key_pem(keymaster_algorithm_t algorithm, byte_view exported) {
-  // Both algorithms go through DER first, so they share one decode before the PEM is written to a
-  // memory BIO.
-  const pkey_ptr key = decode_public_key(public_key_der(algorithm, exported));
+  // The PEM is written to a memory BIO from the key itself; encoding it as DER first would only
+  // mean parsing that DER again.
+  const pkey_ptr key = exported_public_key(algorithm, exported);
   const bio_ptr out(BIO_new(BIO_s_mem()));
   if (out == nullptr || PEM_write_bio_PUBKEY(out.get(), key.get()) != 1) {
     refuse("the public key can't be written as PEM");
@@ -296,7 +318,7 @@
   const param_bld_ptr builder(OSSL_PARAM_BLD_new());
   OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get());
   OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get());
-  return built_public_key_der("RSA", builder, "the key has no public half");
+  return encode_public_key(built_public_key("RSA", builder, "the key has no public half").get());
 }
 
 }  // namespace keymaster::client
